The main window tests check that the window grows when a display is added, but not the other half of that behaviour. Nothing here removes a display and expects the window to become shorter again, and nothing adds or removes one after a height has been picked by hand. A regression in either case would leave a gap below the list, or override the user's chosen height, without failing a test here. Please cover both cases, measuring after a removal only once it can no longer be undone, so that the temporary undo offer does not affect the result.

The window is meant to follow its content in both directions. `MainWindow` grows or shrinks to the height of its content, within its screen, until the user picks another height. The present case with three displays covers only growth: it adds "Fourth", lets the layout settle, and expects a greater height and a scroll bar maximum of 0. If shrinking stopped working, that case would still pass. The same is true if the window began to overwrite a height the user had chosen.

The shrinking case is harder to write than the growing one because of the undo offer. Removing a display can be undone for `DisplayManager::undoPeriod`, which is 8000 ms, and the window's content has an undo bar for that time. A height measured straight after the removal probably mixes the missing row with the extra bar. If the two were about equally tall, a correct window might hardly change at all. The measurement therefore has to wait until the offer has expired.

That wait is virtual time, and the fixture cannot produce it at present. `start()` takes a reference to the `ManualScheduler` before moving it into the manager, runs the pending tasks through it, and then loses the reference when the function returns. A test body has no scheduler to advance. Waiting in real time would not help either, since a manual scheduler runs nothing until it is told to. So the fixture has to remember the scheduler for as long as the manager lives.

I will keep it as a plain pointer member, `m_clock`, in place of the local reference. The manager still owns the object, and moving the `unique_ptr` does not move the scheduler itself, so the pointer stays good for the same reason the reference was. It does dangle once the manager is destroyed, so `stop()` clears it just before resetting the manager. A restart within one test then sets it again. `DisplayManager` also has a `scheduler()` accessor, but it returns the abstract `Scheduler`, which has no `advance()`. Using it would need a downcast, and the pointer is plainer.

Two small helpers in the fixture carry the steps that the cases share. `settle()` is the existing loop of ten `processEvents()` calls, moved out of the growth case with its explanation, because layout requests climb one widget per turn after a removal too. `removeLastDisplay()` takes the id of the last live display, removes it, advances the clock by `undoPeriod`, asserts that `undoableRemoval()` is empty, and settles. It copies the id first, because the display may be destroyed during its own removal and a reference into its config would go with it.

The shrinking case starts with four displays. That number is safe on this screen, because the growth case already ends with four rows and no scrolling. It records the height, removes the last display, and expects a smaller height together with a scroll bar maximum of 0. The two checks limit each other: the first fails if the window keeps its old height, and the second fails if it shrinks so far that the three remaining rows no longer fit.

I considered comparing against an exact height, for example the one the window has when it opens with three displays. That would also tie the test to the first placement and the later fitting agreeing to the pixel, which is a separate claim. Strictly smaller without scrolling says what a user would notice and does not depend on fonts or style.

For the chosen height, the case starts with two displays, notes the fitted height, and sets the geometry to 600 × 700 at 200,20. The bottom of that rectangle is at 720, well inside a screen 768 pixels high. The height is read back rather than assumed, since the platform may alter it, and the case asserts that it differs from the fitted one. Without that assertion the window might never regard the height as the user's, and the remaining checks would prove little. A tall window is the better choice here, because a short one could be forced to grow when a new row raises its minimum height, and that would be correct behaviour.

With 700 accepted, adding "Third" has to leave the height at 700, and so does removing it again after the undo period. If the window went back to following its content, it would go to whatever three rows need, and then to whatever two rows need. Those are two different heights, so they cannot both be 700, and at least one of the two comparisons fails. I assert the display count of 3 after the addition, so that a display that failed to appear cannot pass for a height that was kept.

The growth case keeps both of its expectations and the same ten turns of the loop, now reached through `settle()`. The seeding of the store is not involved, and pending tasks still run before the window is made, only through the pointer. No header is needed, because `ManualScheduler` and `DisplayManager` are already used here. What still has to be confirmed by running the cases is that a programmatic `setGeometry()` counts as the user's choice. It probably does, since the window compares heights with the one it last requested itself.

@@ -65,15 +65,15 @@
         }
         auto scheduler = std::make_unique<test::ManualScheduler>();
         // Taken before the move below: ownership goes to the manager, but the scheduler object
-        // stays where it is, so the reference still reaches it.
-        test::ManualScheduler& clock = *scheduler;
+        // stays where it is, so the pointer still reaches it.
+        m_clock = scheduler.get();
         m_manager = std::make_unique<DisplayManager>(DisplayManager::Services{
             .store = std::move(store),
             .scheduler = std::move(scheduler),
             .displayService = std::make_unique<test::FakeVirtualDisplayService>(),
         });
         // Runs what building the manager left pending, before the window is made over it.
-        clock.runPending();
+        m_clock->runPending();
         m_commands = std::make_unique<AppCommands>(*m_manager);
         m_state = std::make_unique<SettingsStore>(m_dir.filePath(QStringLiteral("state.json")));
         m_window = std::make_unique<MainWindow>(*m_manager, *m_commands, *m_state);
@@ -91,7 +91,29 @@
         m_window.reset();
         m_state.reset();
         m_commands.reset();
+        // The scheduler goes with the manager that owns it.
+        m_clock = nullptr;
         m_manager.reset();
+    }
+
+    // Lets the window follow a change of the list: a row's layout request climbs one widget per
+    // turn of the loop.
+    static void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Removes the last display and lets the time to undo that pass, so that the offer to undo it
+    // takes no room in the window when its height is measured.
+    void removeLastDisplay()
+    {
+        // A copy, since the display may be gone before its removal returns.
+        const QUuid id = m_manager->displays().back()->config().id;
+        m_manager->removeDisplay(id);
+        m_clock->advance(DisplayManager::undoPeriod);
+        ASSERT_FALSE(m_manager->undoableRemoval().has_value());
+        settle();
     }
 
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.json")); }
@@ -101,6 +123,8 @@
     // order, with the folder removed last.
     QTemporaryDir m_dir;
     std::unique_ptr<DisplayManager> m_manager;
+    // The manager's scheduler, owned by it; null while there is no manager.
+    test::ManualScheduler* m_clock = nullptr;
     std::unique_ptr<AppCommands> m_commands;
     std::unique_ptr<SettingsStore> m_state;
     std::unique_ptr<MainWindow> m_window;
@@ -133,11 +157,40 @@
     EXPECT_EQ(m_window->content().displayList().verticalScrollBar()->maximum(), 0);
     const int before = m_window->height();
     m_manager->addNewDisplay(QStringLiteral("Fourth"), 1280, 720, 60);
-    // The new row's layout request climbs one widget per turn of the loop.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_GT(m_window->height(), before) << "the window did not grow for the new row";
     EXPECT_EQ(m_window->content().displayList().verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(MainWindowFrameTest, TheWindowShrinksWhenADisplayIsRemoved)
+{
+    start(4);
+    const int before = m_window->height();
+    removeLastDisplay();
+    ASSERT_EQ(m_manager->displays().size(), 3u);
+    EXPECT_LT(m_window->height(), before) << "the window kept the room of the removed row";
+    // Not shorter than the rows that are left need.
+    EXPECT_EQ(m_window->content().displayList().verticalScrollBar()->maximum(), 0);
+}
+
+// The window follows its content only until the user picks a height.
+TEST_F(MainWindowFrameTest, AChosenHeightStaysWhenTheListChanges)
+{
+    start(2);
+    const int fitted = m_window->height();
+    // Tall, so that the minimum height of a longer list does not force the window to grow.
+    m_window->setGeometry(200, 20, 600, 700);
+    settle();
+    const int chosen = m_window->height();
+    ASSERT_NE(chosen, fitted) << "the height is the fitted one, not a chosen one";
+
+    m_manager->addNewDisplay(QStringLiteral("Third"), 1280, 720, 60);
+    settle();
+    ASSERT_EQ(m_manager->displays().size(), 3u);
+    EXPECT_EQ(m_window->height(), chosen);
+
+    removeLastDisplay();
+    EXPECT_EQ(m_window->height(), chosen);
 }
 
 // The frame is kept for the next start, and brought back onto the screen that exists then.
